When a network's kind and the page's view mode form no valid pair, the layout code throws a logic error carrying only the general class text. The message should also say which of the two values is out of range and what it is, so the fault can be traced from the message alone.

PairOf accepts four combinations of Kind and ViewMode and throws a default-constructed ExceptionLogicError for anything else. The default constructor gives the class text alone, so the message is identical for a network with a corrupt Kind and for a page whose ViewMode is not set properly. Those are different faults, probably with different origins, and whoever reads the message has to reproduce the failure in a debugger to tell them apart. Painting and cursor code reach PairOf through calls such as Network::Height and Network::CursorRect, so the place that shows the error says little about the cause.

PairOf is the right place because it holds both values at the moment it rejects them. The alternative is for a catcher to call AppendDetail, but every catcher would need to have the network and the page state at hand. MakeLogicError already exists for this purpose. It returns an ExceptionLogicError by value, so the thrown type stays the same and existing handlers still match. Its convention is that each detail line starts with "\r\n  ", which the new text follows. The detail uses the identifiers Kind and ViewMode instead of prose, so it reads the same whichever language the class text is in.

With Kind 2 and ViewMode 0, the message today is only the class text. Afterwards the class text is followed by a line reading "PairOf: ViewMode is 0, expected 1 or 2". With Kind 5 and ViewMode 1, the line is "PairOf: Kind is 5, expected 1 or 2". If both values are wrong, both lines appear, Kind first. The detail cannot be empty at the throw, because the four accepted pairs are exactly the combinations of Kind 1 or 2 with ViewMode 1 or 2.

The text is built only after all four comparisons fail, so valid pairs do no additional work. A test should pin that the type is still ExceptionLogicError, that a single bad value produces only its own line, and that two bad values produce both. It should search for the detail within Message() and not compare the whole string, because the class text depends on the language.

@@ -10,6 +10,7 @@
 #include "core/program/network.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/env/exception_error.h"
 #include "core/program/ladder_edit.h"
@@ -24,14 +25,27 @@
 // in the page's view.
 enum class Pair { StlStl, LadLad, StlInLad, LadInStl };
 
+// One detail line for each of the two values that is out of range, the kind first; empty for a
+// valid pair.
+std::wstring InvalidPairDetail(const Network& net, const PageViewState& page) {
+  std::wstring detail;
+  if (net.Kind != kNetworkStl && net.Kind != kNetworkLad) {
+    detail += L"\r\n  PairOf: Kind is " + std::to_wstring(net.Kind) + L", expected 1 or 2";
+  }
+  if (page.ViewMode != 1 && page.ViewMode != 2) {
+    detail += L"\r\n  PairOf: ViewMode is " + std::to_wstring(page.ViewMode) + L", expected 1 or 2";
+  }
+  return detail;
+}
+
 // Any other combination, such as kind 2 with view mode 0, throws ExceptionLogicError rather than
-// guessing a layout.
+// guessing a layout; its message names the value that is out of range.
 Pair PairOf(const Network& net, const PageViewState& page) {
   if (net.Kind == kNetworkStl && page.ViewMode == 1) return Pair::StlStl;
   if (net.Kind == kNetworkLad && page.ViewMode == 2) return Pair::LadLad;
   if (net.Kind == kNetworkStl && page.ViewMode == 2) return Pair::StlInLad;
   if (net.Kind == kNetworkLad && page.ViewMode == 1) return Pair::LadInStl;
-  throw ExceptionLogicError();
+  throw MakeLogicError(InvalidPairDetail(net, page));
 }
 
 // True only when the selection is exactly one network and it is the current one; -1 means no
